The hotkey tables of ActionDriver wrap each key combination in its own set-building call and repeat the same frozen flag every time, which buries the keys and lets an entry be written wrongly. Let the tables list plain key combinations, with unchanged class attributes.

`_OS_BLOCKED_HOTKEYS` and `_SYSTEM_HOTKEYS` are sets whose members are frozen sets of key names. At present `set_of` accepts ready-made objects, so the table itself has to build each member with `str_set({...}, true)`. That wrapper occurs eleven times, twice in the first table and nine times in the second, and its last argument is `true` in every one of them. The flag is not a real choice at these places: a plain set is unhashable, so a member built with `false` makes `PySet_Add` fail with a TypeError while the class is being built. The cause is that `set_of` is more general than its two uses, which leaves a fixed requirement of the container to every entry.

I move that requirement into the helper. It becomes `hotkey_set`, takes a list of key lists, and calls `str_set(keys, true)` itself for each one. I keep the `frozen` parameter of `str_set`, because `_WIN_KEYS` is a plain set of strings and passes `false`. A wrapper that only hides the `true` would be a smaller step, but each entry would still need a call around its keys. The new name also says what the function now builds, since it no longer accepts arbitrary members.

Nested `std::initializer_list` is safe here. The backing arrays live until the end of the full expression that contains the call, and `hotkey_set` reads them only during the call. The temporary frozen set lives until the `PySet_Add` condition has been evaluated, and the set takes its own reference. An entry with one key still needs its inner braces, so `{"printscreen"}` is a combination of one key and not a bare string.

For example, `str_set({"alt", "tab"}, true)` inside `set_of` gives the member `frozenset({"alt", "tab"})`, and `{"alt", "tab"}` inside `hotkey_set` gives an equal one. `{"printscreen"}` likewise becomes `frozenset({"printscreen"})`. A test should compare both class attributes with literal sets, of two and nine members, and check that every member is a `frozenset`. It can also check that `frozenset({"tab", "alt"})` is found in `_SYSTEM_HOTKEYS`, because the order of the keys must not matter.

@@ -127,12 +127,13 @@
     return steal_or_throw(frozen ? PyFrozenSet_New(items.ptr()) : PySet_New(items.ptr()));
 }
 
-// Members compare by content, so a lookup of {"tab", "alt"} finds {"alt", "tab"} whatever order
-// the keys were given in.
-nb::object set_of(std::initializer_list<nb::object> members) {
+// A set of hotkeys, each given as the plain list of its keys and stored as a frozen set. Members
+// compare by content, so a lookup of {"tab", "alt"} finds {"alt", "tab"} whatever order the keys
+// were given in.
+nb::object hotkey_set(std::initializer_list<std::initializer_list<const char *>> hotkeys) {
     nb::object s = steal_or_throw(PySet_New(nullptr));
-    for (const nb::object &m : members)
-        if (PySet_Add(s.ptr(), m.ptr()) != 0) throw_error_already_set();
+    for (const auto &keys : hotkeys)
+        if (PySet_Add(s.ptr(), str_set(keys, true).ptr()) != 0) throw_error_already_set();
     return s;
 }
 
@@ -141,12 +142,10 @@
     // their places where the comments stand.
     std::vector<Member> members = {
         {"_WIN_KEYS", str_set({"win", "lwin", "rwin"}, false)},
-        {"_OS_BLOCKED_HOTKEYS", set_of({str_set({"ctrl", "alt", "delete"}, true), str_set({"ctrl", "alt", "del"}, true)})},
-        {"_SYSTEM_HOTKEYS", set_of({str_set({"alt", "tab"}, true), str_set({"alt", "f4"}, true),
-                                    str_set({"alt", "esc"}, true), str_set({"alt", "space"}, true),
-                                    str_set({"ctrl", "esc"}, true), str_set({"ctrl", "shift", "esc"}, true),
-                                    str_set({"printscreen"}, true), str_set({"prtsc"}, true),
-                                    str_set({"prtscr"}, true)})},
+        {"_OS_BLOCKED_HOTKEYS", hotkey_set({{"ctrl", "alt", "delete"}, {"ctrl", "alt", "del"}})},
+        {"_SYSTEM_HOTKEYS", hotkey_set({{"alt", "tab"}, {"alt", "f4"}, {"alt", "esc"}, {"alt", "space"},
+                                        {"ctrl", "esc"}, {"ctrl", "shift", "esc"},
+                                        {"printscreen"}, {"prtsc"}, {"prtscr"}})},
         {"__init__", args::method(make_init(module))},
         {"post_message", args::method(make_post_message(module))},
         {"send_message", args::method(make_send_message(module))},
